The export tests cover "Character:" with an empty box, but not with a single blank typed there, which must also separate with ";". Cover that case for a whole customer export and for one line, since blank-separated names and addresses cannot be split back into fields.

The case table runs the customer export once per delimiter choice, and the entry under the comment about an empty box expects ";" as the separator. A blank is the other input that needs the fallback. The declaration of Delimiter says that a blank or empty character means ";", so the blank half of that rule is promised but untested. A blank is also easy to miss in use, because a box holding one looks empty on screen.

The gap matters because a fallback that only asks whether the text is empty would satisfy the existing entry. With a blank in the box and only the number ticked, such a fallback would write the first customer as Acme "Best" Tools C2, which read back with ";" is one field instead of two. The customer "X" has no number, so its line would be "X" plus a blank. ExportRecords leaves out lines that are one character or shorter once trimmed, so that customer would probably vanish from the file. The new entry expects all three customers with two fields each, including "X" with an empty second field, so it catches both effects.

I put the blank next to the empty box in the same table, because the table already drives the window, writes the file and reads it back. That alone does not say whether the window or the line builder applies the rule. I therefore also call DelimitedLine directly with the character set to a blank. The values "  Bin 4 ", "Widget" and "40" must give "Bin 4;Widget;40". The first value keeps its inner blank and loses its outer ones, which shows why a blank cannot serve as a separator here.

The direct test needs a counterpart, or a builder that always wrote ";" would pass it. The same values with "|" must give "Bin 4|Widget|40". I leave out a box holding several blanks, since I would first have to check how many characters it accepts. No program code has to change, because both expectations follow from the documented rule. The trace numbers of the later table entries move up by one, which is harmless because each entry's file name comes from the same counter.

@@ -217,6 +217,15 @@
        {{"Acme \"Best\" Tools", "C2", "1,234.50", "pays late"},
         {"X", "", "0.00", ""},
         {"Zed Hardware", "C1", "0.00", ""}}},
+      // "Character:" with a single blank in the box separates with ";", never with the blank.
+      {[&](TRecordExportDialog& d) {
+         untickAllBut({0})(d);
+         d.RadioButton3->setChecked(true);
+         d.Edit1->setText(" ");
+       },
+       ";",
+       false,
+       {{"Acme \"Best\" Tools", "C2"}, {"X", ""}, {"Zed Hardware", "C1"}}},
       // "Character:" with an empty box separates with ";".
       {[&](TRecordExportDialog& d) {
          untickAllBut({0, 10})(d);
@@ -247,6 +256,15 @@
   }
 }
 
+// The rule belongs to the line itself, whatever window chose the delimiter.
+TEST(DelimitedLineTest, ABlankCharacterSeparatesWithASemicolon) {
+  // The blank inside "Bin 4" stays; only the blanks around a value go.
+  const std::vector<std::string> values = {"  Bin 4 ", "Widget", "40"};
+  EXPECT_EQ(DelimitedLine(values, Delimiter{DelimiterMode::Character, " "}), "Bin 4;Widget;40");
+  // A character that is no blank is used as it stands.
+  EXPECT_EQ(DelimitedLine(values, Delimiter{DelimiterMode::Character, "|"}), "Bin 4|Widget|40");
+}
+
 TEST_F(RecordExportTest, ProductFlagsAreYesForAnyNonZeroByteAndUntickedFieldsDrop) {
   records::ProductRec a;
   a.Code.Set("A-100");
